The sidebar's rows are laid out for one font size and one reading direction. Every row is 50 high, so with a large desktop font the application name and its zone run over the row's edges into the neighbouring rows. In a right-to-left interface the icon, text and status symbol keep their left-to-right places. When the list's font is sized in pixels, the zone line is not drawn smaller than the name. Rows should grow when their two lines need it, mirror for right-to-left, and shrink the zone line for either kind of font size. Left-to-right rows whose text already fits should look as they do now.

The row's geometry is decided in two places that do not know of each other. `paint()` computes the icon, symbol and text boxes from `option.rect` and measures both fonts, while `sizeHint()` returns `34 + 8 + 8`, which is 50, and does not look at the font at all. Its comment says so openly: always 50 high, whatever the font.

That holds only while the two lines of text fit into the 42 pixels left after `paint()` takes 4 off the top and the bottom. The block is the name's line height, a gap of 3 and the zone's line height, and it is centred on the middle of the row. Nothing clips it, because both `drawText` calls pass `Qt::TextDontClip`. A block that is too tall therefore spills out evenly at both ends and is drawn over the rows above and below.

Suppose a row starts at y 0 and the font gives line heights of 17 and 14. The block is 34, the middle is at 24 and the text starts at 7, so it fits easily. Now take a large desktop font with line heights of 34 and 28. The block is 65, half of it in integer division is 32, and the text starts at -8. It covers -8 to 56 in a row that covers 0 to 49, so the name begins in the previous row and the zone ends in the next one.

The second problem is direction. `iconBox` always starts at `area.left()`, `symbolBox` is always placed from `area.right()`, and the text rectangle lies between them. `option.direction` is not consulted for any of these boxes. In a right-to-left interface the row therefore keeps its icon on the left and its symbol on the right, the reverse of what a reader of such an interface expects.

The third problem is smaller but belongs to the same calculation. The zone's font is made with `setPointSizeF(zoneFont.pointSizeF() * 0.85)`. For a font whose size is given in pixels, `pointSizeF()` is -1, so the call asks for -0.85. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. With a 20 pixel font the zone is then drawn at 20 pixels, as large as the name, when it should be about 17. That also makes the block taller than intended, so it matters for the height too.

The remedy I prefer is to derive the fonts once and the geometry once, in small file-local helpers. `rowFonts()` makes the name's and the zone's font from the list's font, `textHeight()` gives the height of the block, and `rowLayout()` gives the four rectangles. `paint()` uses the fonts and the layout, and `sizeHint()` uses the fonts and the block height. The height promised to the view and the height used for drawing then come from the same measurement and cannot drift apart.

A cheaper answer would be to shrink or clip the text to the 42 pixels. That would work against a user who chose a large font in order to read it. Another would be to scale the whole row, icon and symbol included, by the ratio of the font to some default. That needs a notion of a default font which this code does not have, and it would change rows that look right today. I keep the icon at 34 and the symbol at 18, centred vertically, and let only the height follow the text.

For the height, `sizeHint()` returns the larger of 50 and the block plus twice the margin of 4. A block of up to 42 keeps the row at exactly 50, so line heights of 17 and 14 still give 50. With 34 and 28 the block of 65 gives a row of 73. The content area then covers 4 to 68, its middle is 36, and the text starts at 36 minus 32, which is 4, and ends at 68. It stays inside the row and respects the margin on both sides.

Integer centring deserves one check, because an even block that exactly fills the area starts one pixel above it. A block of 60 gives a row of 68, an area from 4 to 63, a middle of 33 and a start at 3. The text then covers 3 to 62, still well inside the row, so I leave the centring rule as it is and do not adjust it for one case. Changing it would also shift rows that already look right.

For the direction, I compute every rectangle as for a left-to-right row and pass it through `QStyle::visualRect()` with `option.direction` and `option.rect`. Left-to-right rectangles come back unchanged. In a row 292 wide starting at 0, the icon covers 8 to 41, the text 51 to 254 and the symbol 263 to 280. Mirrored, the icon covers 250 to 283, the text 37 to 240 and the symbol 11 to 28. The unequal outer margins of 8 and 10 are mirrored along with the rest, which would be easy to get wrong with a separate set of right-to-left formulas.

Mirroring the boxes is not enough for the text, which also has to sit against the side where the icon is. `Qt::AlignLeft` passed to `drawText` is interpreted according to the painter's own layout direction, and I do not want to rely on that agreeing with the option. `QStyle::visualAlignment()` resolves the side from `option.direction` and marks it with `Qt::AlignAbsolute`, so the painter cannot flip it a second time. The elision width is the same in both directions, because mirroring does not change a rectangle's width.

For the zone's font, `rowFonts()` scales the point size when it is positive and the pixel size otherwise. A 10 point font still gives 8.5 points, and a 20 pixel font now gives 17 pixels with no warning. The name's font only gets its medium weight, which does not depend on how the size is expressed. Both lines still start from `option.font`, in `paint()` and in `sizeHint()` alike.

What a caller can notice is a taller size hint for large fonts, a mirrored row in a right-to-left interface and a smaller zone line for pixel-sized fonts. The colours, the roles read from the index and the width in the size hint do not change. The view has to ask for the size hint again when its font changes. Qt's item views probably lay their items out afresh on a font change, but it is worth checking that the sidebar's list does not fix its row height elsewhere.

A test should pin the height through `sizeHint()`: 50 for a small font, and for a very large one at least the sum of both line heights, the gap of 3 and 8 for the margins. Another should use a pixel-sized font and expect no warning about the point size. For the direction, painting a row 292 wide into an image with `option.direction` set to `Qt::RightToLeft` should put the icon's pixels between 250 and 283 and the symbol's between 11 and 28. The same row painted left to right should keep the icon between 8 and 41, which guards the layout that most users see.

@@ -4,12 +4,16 @@
  * data() uses the id copy only to find the application and then reads its current values from the
  * model, while reload() compares the copies with the model and tells the view what to fetch again.
  * Row numbers therefore keep their meaning from one reload to the next. The row painter reads what
- * it draws through the roles of the index and never touches the model itself.
+ * it draws through the roles of the index and never touches the model itself. The places of a row's
+ * parts and its height are worked out from the same fonts, so a large font makes the row higher,
+ * and the places are mirrored where the interface reads from right to left.
  */
 #include "window/ApplicationRow.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "ModelAdapter.h"
 #include "WindowTexts.h"
@@ -128,6 +132,68 @@
     return ids_.at(static_cast<std::size_t>(row));
 }
 
+namespace {
+
+// The icon and the symbol keep their size whatever the font.
+constexpr int kIconSize = 34;
+constexpr int kSymbolSize = 18;
+// Between the name and the zone, and above and below the row's content.
+constexpr int kLineGap = 3;
+constexpr int kMargin = 4;
+
+struct RowFonts {
+    QFont name;
+    QFont zone;
+};
+
+RowFonts rowFonts(const QFont& font) {
+    constexpr qreal zoneScale = 0.85;
+    RowFonts fonts{font, font};
+    fonts.name.setWeight(QFont::Medium);
+    // A font sized in pixels answers -1 for its point size, so it is scaled in pixels.
+    if (font.pointSizeF() > 0)
+        fonts.zone.setPointSizeF(font.pointSizeF() * zoneScale);
+    else
+        fonts.zone.setPixelSize(qRound(font.pixelSize() * zoneScale));
+    return fonts;
+}
+
+// The height of name and zone as one block: 34 with line heights of 17 and 14.
+int textHeight(const RowFonts& fonts) {
+    return QFontMetrics(fonts.name).height() + kLineGap + QFontMetrics(fonts.zone).height();
+}
+
+struct RowLayout {
+    QRect icon;
+    QRect symbol;
+    QRect name;
+    QRect zone;
+};
+
+// Places the parts as in a left-to-right row, then mirrors them within the row if need be.
+RowLayout rowLayout(const QStyleOptionViewItem& option, const RowFonts& fonts) {
+    const QRect area = option.rect.adjusted(8, kMargin, -10, -kMargin);
+    const int middle = area.center().y();
+    const QRect icon(area.left(), middle - kIconSize / 2, kIconSize, kIconSize);
+    const QRect symbol(area.right() - kSymbolSize, middle - kSymbolSize / 2, kSymbolSize,
+                       kSymbolSize);
+    // The text gets what lies between icon and symbol, with gaps of 10 and 8. In a row 292 wide
+    // starting at 0, the icon ends at 41, the text starts at 51, the symbol at 263, and 204 remain
+    // for the text.
+    const int textLeft = icon.right() + 10;
+    const int textWidth = symbol.left() - 8 - textLeft;
+    const int top = middle - textHeight(fonts) / 2;
+    const QRect name(textLeft, top, textWidth, QFontMetrics(fonts.name).height());
+    const QRect zone(textLeft, top + name.height() + kLineGap, textWidth,
+                     QFontMetrics(fonts.zone).height());
+    const auto placed = [&option](const QRect& box) {
+        return QStyle::visualRect(option.direction, option.rect, box);
+    };
+    return {placed(icon), placed(symbol), placed(name), placed(zone)};
+}
+
+} // namespace
+
 void ApplicationRow::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     QStyleOptionViewItem base = option;
@@ -140,51 +206,38 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    const QRect area = option.rect.adjusted(8, 4, -10, -4);
+    const RowFonts fonts = rowFonts(option.font);
+    const RowLayout layout = rowLayout(option, fonts);
     // The painter is shared with the other rows, so the fonts, pens and hints set here must be
     // undone before returning.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const QRect iconBox(area.left(), area.center().y() - 17, 34, 34);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconBox);
-
-    const QRect symbolBox(area.right() - 18, area.center().y() - 9, 18, 18);
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, layout.icon);
+
     // The grey of "not running" would vanish on the selection's colour.
     QColor symbolColor = index.data(ApplicationListModel::StatusColorRole).value<QColor>();
     if (selected && symbolColor == secondaryColor())
         symbolColor = palette.color(QPalette::HighlightedText);
-    symbolIcon(index.data(ApplicationListModel::StatusSymbolRole).toString(), symbolColor, 18)
-        .paint(painter, symbolBox);
-
-    // The text gets what lies between icon and symbol, with gaps of 10 and 8. In a row 292 wide
-    // starting at 0, the icon ends at 41, the text starts at 51, the symbol at 263, and 204 remain
-    // for the text.
-    const int textLeft = iconBox.right() + 10;
-    const QRect textBox(textLeft, area.top(), symbolBox.left() - 8 - textLeft, area.height());
-    QFont nameFont = option.font;
-    nameFont.setWeight(QFont::Medium);
-    const QFontMetrics nameMetrics(nameFont);
-    QFont zoneFont = option.font;
-    zoneFont.setPointSizeF(zoneFont.pointSizeF() * 0.85);
-    const QFontMetrics zoneMetrics(zoneFont);
-    // Name and zone are centred as one block: with line heights of 17 and 14 the block is 34 high
-    // and starts 17 above the middle.
-    const int block = nameMetrics.height() + 3 + zoneMetrics.height();
-    const int top = textBox.center().y() - block / 2;
-    painter->setFont(nameFont);
+    symbolIcon(index.data(ApplicationListModel::StatusSymbolRole).toString(), symbolColor,
+               kSymbolSize)
+        .paint(painter, layout.symbol);
+
+    // The text sits against the icon's side. The alignment is absolute, so the painter's own
+    // direction does not turn it round again.
+    const int alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft) |
+                          Qt::AlignVCenter | Qt::TextDontClip;
+    painter->setFont(fonts.name);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(
-        QRect(textBox.left(), top, textBox.width(), nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-        nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, textBox.width()));
-    painter->setFont(zoneFont);
+    painter->drawText(layout.name, alignment,
+                      QFontMetrics(fonts.name).elidedText(index.data().toString(), Qt::ElideRight,
+                                                          layout.name.width()));
+    painter->setFont(fonts.zone);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : secondaryColor());
-    painter->drawText(QRect(textBox.left(), top + nameMetrics.height() + 3, textBox.width(),
-                            zoneMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      zoneMetrics.elidedText(index.data(ApplicationListModel::ZoneRole).toString(),
-                                             Qt::ElideRight, textBox.width()));
+    painter->drawText(layout.zone, alignment,
+                      QFontMetrics(fonts.zone).elidedText(
+                          index.data(ApplicationListModel::ZoneRole).toString(), Qt::ElideRight,
+                          layout.zone.width()));
     // The current row of the focused list has a plain ring: the accent's on a plain row, the
     // selection's text colour on the selection's.
     if (option.state & QStyle::State_HasFocus) {
@@ -199,9 +252,10 @@
 }
 
 QSize ApplicationRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Always 50 high, whatever the font: paint() takes 4 off the top and bottom, which leaves 42
-    // for the 34 high icon and the two lines of text.
-    return QSize(option.rect.width(), 34 + 8 + 8);
+    // At least 50 high, which leaves 42 between the margins for the 34 high icon and the two lines
+    // of text. A font whose lines need more than that makes the row higher.
+    const int textRow = textHeight(rowFonts(option.font)) + 2 * kMargin;
+    return QSize(option.rect.width(), std::max(kIconSize + 8 + 8, textRow));
 }
 
 } // namespace meridel::ui
